A windowing node from the Beam parser never says whether its panes accumulate or discard, even when the window's line names an `AccumulationMode`. Record "discarding" or "accumulating" from that line, accepting that the node's debug text changes accordingly, so readers of the graph can distinguish the two.

When a line holds a window, the parser builds a `transform::Windowing`, sets `window_type`, `duration_sec` and `allowed_lateness_sec`, and passes it to `add_fixed`. The struct also has an `accumulation_mode` of type `OptionalText`, but nothing here assigns it, so it stays absent even when the source states the mode plainly. The mode decides whether a later pane repeats earlier elements, so two pipelines that behave quite differently come out with the same windowing node.

I look for the first `AccumulationMode.` on the line and compare what follows with `DISCARDING` and `ACCUMULATING`. Searching for the enum's name covers `AccumulationMode.DISCARDING`, `trigger.AccumulationMode.DISCARDING` and a positional argument alike, which a search for the `accumulation_mode=` keyword would not. Keeping the raw argument text through `nodes.keep` is the other option, but then the import style would leak into the value. The lower-case literals match the style of "session" and "global", and being literals they need no copy in the graph.

Take `beam.WindowInto(window.FixedWindows(60), accumulation_mode=trigger.AccumulationMode.DISCARDING)`. At present its `accumulation_mode` is absent; with the new code it is "discarding". `duration_sec` is absent in both cases, because the line has no `seconds(`. A line with `AccumulationMode.ACCUMULATING` gives "accumulating". A line without the enum, or with some other member after the dot, still gives an absent value, so nothing is guessed. If a line names the enum twice, only the first mention counts.

The Python side shows and counts nodes by their debug text, so windowing nodes with different modes probably become separate entries there; that follows from recording the mode. Whether any analyzer already reads `accumulation_mode` still has to be checked. A test should pin down both modes, the qualified and unqualified spellings, a window line with no mode, and an unknown member that stays absent.

@@ -169,6 +169,19 @@
   return text ? parse_u64(*text) : std::nullopt;
 }
 
+// The accumulation mode named on a window's line, as a member of Beam's
+// AccumulationMode however that is imported; absent when the first mention
+// is of neither known mode, or there is none.
+OptionalText accumulation_mode_of(std::string_view line) noexcept {
+  constexpr std::string_view kEnum = "AccumulationMode.";
+  const std::size_t start = line.find(kEnum);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t member = start + kEnum.size();
+  if (at(line, member, "DISCARDING")) return OptionalText("discarding");
+  if (at(line, member, "ACCUMULATING")) return OptionalText("accumulating");
+  return std::nullopt;
+}
+
 // The output labels that are the same for every node of a kind.
 constexpr std::string_view kGrouped = "grouped_data";
 constexpr std::string_view kCombined = "combined_data";
@@ -281,6 +294,7 @@
                                 : KeptText("global");
     w.duration_sec = seconds_after(line, "seconds(");
     w.allowed_lateness_sec = seconds_after(line, "allowed_lateness(");
+    w.accumulation_mode = accumulation_mode_of(line);
     nodes.add_fixed("Windowing", std::move(w), static_list<kWindowed>());
   }
   if (f.sink()) {
